The function-board tests repeat the same steps by hand. Every check of a getter's text takes two statements, one for the result and one for the buffer. The getter rows in the frame test differ only in name, function and command, yet each spells out the full call, address and empty data. The read-back test runs through a table that needs empty setters and labels three different getters with the same trace text. Please remove this duplication so that a failure points at the getter concerned. Every value checked today must still be checked, and the exports stay as they are.

The tests in this file do two things over and over: they call a getter and look at what it wrote, and they call an export and look at the one frame it sent. Neither has a shared form. Reading a getter means passing `&out`, comparing the result with 1 or 0, and then comparing `text()` in a second statement. I count that pair in the read-back loop, twice in the DC measurement test and once in the failed-getter test, and the PWM loop has a variant of it that parses `buf` as a number.

The two statements belong together, because a getter's contract is its result and its text at once. As things stand, a getter that returns 0 and writes "RECV_BAD" where "3.000" is expected produces two separate failures, and the reader has to put them together again. I would rather compare one value that holds both parts. `Reading` is therefore a `std::pair<int, std::string>`, and `readAt` returns one. In the same situation the single failure shows 0 with "RECV_BAD" against 1 with "3.000".

I considered a helper that performs the expectations itself, something like a void function taking the expected result and text. The drawback is that googletest reports the line of the `EXPECT_EQ`, which would then always be the same line inside the fixture, and each caller would need a trace to compensate. Returning the pair leaves the `EXPECT_EQ` in the test body, so the reported line is the one that names the getter.

Inside `readAt` the call has to finish before the buffer is copied into the string. I store the result in a local variable first and build the pair in the next statement, so the order is plain to see and does not depend on how a constructor evaluates its arguments. The result is kept as an `int`, which lets `Reading(1, "0.000")` be written without casts.

`readAt` does not reset `buf` to "untouched" before a call. The present tests do not do so between reads either, and resetting would change what they check, not merely how they are written. I leave that out of a simplification. With `readAt` in place, `text()` has no remaining use in the tests that read through it, so it goes.

The frame test is the second source of repetition. Its seven getter rows all use position 1, port `P`, address 0x42 and empty data. Only the name, the function and the command differ, yet each row wraps its call in a lambda that captures `this`. A small table with exactly those three columns says the same thing, and the constants move to the one place that makes the call. The setter rows really do differ in arguments, address and data, so they keep their lambdas and their own table.

Two tables would mean two copies of the loop body, which is the wrong trade. The body moves to `expectOneFrame`: clear the log, run the call, expect 1, require exactly one write and compare the frame. Here a void helper is right, in contrast to the getter case, because several checks have to happen in sequence and both loops already put a `SCOPED_TRACE` with the export's name around each case. The trace identifies the case even though the failing line is in the fixture.

Moving the `ASSERT_EQ` on the number of writes has one effect worth stating. An assertion returns from the function it stands in. Today that is the test itself, so one export that sends two frames hides the outcome of every row after it. In the helper it only leaves the helper, still before the frame comparison, and the loop goes on to the next row. The log is cleared at the start of each call, so a bad case does not spoil the count of the following one. When everything passes, the sequence of calls is the same as before: the setters in their order, then the getters in theirs.

The expected frame in that loop is composed as `WithPreamble(Frame(1, address, command, data))`. The shared fixture header already offers `Sent`, which is defined as exactly that expression, so the helper uses it. For `GetRS485On` the present code and the new one both expect the preamble followed by 01 42 06 AB AB 17: six bytes without the preamble, with the command itself as the checksum because there is no data. The `using` for `Frame` is then not needed. `WithPreamble` stays, because the worked-example frames are written out byte by byte on purpose and only need the preamble in front.

The read-back test is where the table gets in the way most. Two of its seven rows carry an empty lambda, because they read state that an earlier row set, and one row chains three `SetFCState` calls with the comma operator to fit them into one lambda. The trace is the expected text, and that is "1" for `GetRS485On`, `GetFCAddVolt` and `GetDCOutType` alike. If one of those three reads "0", the trace does not tell which one it was.

Since the rows depend on each other and run in order anyway, plain statements fit better than a table. Each setter stands on its own line, followed by the reads that depend on it. The read of position 2 after `SetFSState` on position 1 still expects "00000000" and keeps its remark that boards keep their own states. The three `SetFCState` calls precede both the `GetFCState` read, which expects "10000001", and the `GetFCStateP` read, which expects "81000001000000FF". The comment above the test mentions a case with an empty setter, so it has to be reworded to match.

The setters in that test have their results ignored today, and I keep it so. Their effect is checked by the read that follows, and adding expectations on them would be a separate decision.

In the DC test, the reading inside the PWM loop is compared with a tolerance, so it cannot be one equality against a `Reading`. There I unpack the pair, expect the result to be 1 and give the text to `std::atof`. For type 0 the value must still lie within 0.0265 V of 1.2 V, and the failure message still carries the voltage. The two exact readings, "0.000" while measurement is off and "3.000" once PWM is off, become single comparisons.

The function-pointer type for getters now appears in the fixture, in `readAt` and in the getter table, so I give it the name `Getter`. It has the same signature that the read-back table spells out today, which means every getter passed to it already fits. The fixture now names `std::string` and `std::pair` in its own declarations, so I include `<string>` and `<utility>` directly instead of relying on other headers for them.

What the tests must keep pinning down is unchanged: each getter's result together with its exact text, one frame per export with its address, command and data, and "RECV_BAD" with result 0 after three writes when position 1 is silent. Every expected literal carries over as it is, so anyone checking the change can compare them one for one. Nothing outside these tests is affected, because the helpers live in a fixture inside an unnamed namespace.

@@ -1,15 +1,17 @@
 // Function-board exports against the boards of the simulated positions.
 #include <cmath>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "sim_fixture.h"
 #include "tbcom.h"
 
 using namespace tbcom;
 using test::Bytes;
-using test::Frame;
 using test::Hex;
+using test::Sent;
 using test::WithPreamble;
 
 namespace {
@@ -26,7 +28,23 @@
     char buf[64] = "untouched";
     // The exports take a char**, so tests pass &out, which points at buf.
     char* out = buf;
-    std::string text() const { return buf; }
+    using Getter = tbcom_bool (*)(char**, uint8_t, uint8_t);
+    // What a getter returned and the text in the buffer after it, compared as one value.
+    using Reading = std::pair<int, std::string>;
+    Reading readAt(Getter get, int position) {
+        const int result = get(&out, static_cast<uint8_t>(position), P);
+        return {result, buf};
+    }
+    // Expects the call to succeed with one frame on the wire. The log is cleared first, so writes()
+    // counts only this call's frames. Frames are compared as hex text, so a mismatch shows readable
+    // bytes rather than raw characters.
+    void expectOneFrame(const std::function<tbcom_bool()>& call, int address, int command,
+                        const std::string& data = {}) {
+        bench.line.clearLog();
+        EXPECT_EQ(call(), 1);
+        ASSERT_EQ(writes().size(), 1u);
+        EXPECT_EQ(Hex(lastWrite()), Hex(Sent(address, command, data)));
+    }
     sim::FunctionBoard& board(int p) { return bench.unit(p).board; }
     // Gives an empty string when nothing was written, so a comparison fails plainly instead of
     // calling back() on an empty log.
@@ -56,24 +74,24 @@
         {"SetCheckDCState", [] { return SetCheckDCState(1, 0, P); }, 0x42, 0xB2, "0"},
         {"SetDCOutType", [] { return SetDCOutType(1, 1, P); }, 0x42, 0xB6, "1"},
         {"position 0 is unit A", [] { return SetCTState(0, 0, P); }, 0x41, 0xA8, "0"},
-        {"GetRS485On", [this] { return GetRS485On(&out, 1, P); }, 0x42, 0xAB, ""},
-        {"GetFSState", [this] { return GetFSState(&out, 1, P); }, 0x42, 0xA1, ""},
-        {"GetFCState", [this] { return GetFCState(&out, 1, P); }, 0x42, 0xA3, ""},
-        {"GetFCStateP", [this] { return GetFCStateP(&out, 1, P); }, 0x42, 0xB9, ""},
-        {"GetDCValue", [this] { return GetDCValue(&out, 1, P); }, 0x42, 0xB3, ""},
-        {"GetFCAddVolt", [this] { return GetFCAddVolt(&out, 1, P); }, 0x42, 0xB5, ""},
-        {"GetDCOutType", [this] { return GetDCOutType(&out, 1, P); }, 0x42, 0xB7, ""},
     };
-    // The log is cleared per case, so writes() counts only that case's frame and back() is its
-    // frame.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bench.line.clearLog();
-        EXPECT_EQ(c.call(), 1);
-        ASSERT_EQ(writes().size(), 1u);
-        // Frames are compared as hex text, so a mismatch shows readable bytes rather than raw
-        // characters.
-        EXPECT_EQ(Hex(lastWrite()), Hex(WithPreamble(Frame(1, c.address, c.command, c.data))));
+        expectOneFrame(c.call, c.address, c.command, c.data);
+    }
+    // The getters send a bare command; all are asked at position 1.
+    const struct { const char* name; Getter get; int command; } getters[] = {
+        {"GetRS485On", &GetRS485On, 0xAB},
+        {"GetFSState", &GetFSState, 0xA1},
+        {"GetFCState", &GetFCState, 0xA3},
+        {"GetFCStateP", &GetFCStateP, 0xB9},
+        {"GetDCValue", &GetDCValue, 0xB3},
+        {"GetFCAddVolt", &GetFCAddVolt, 0xB5},
+        {"GetDCOutType", &GetDCOutType, 0xB7},
+    };
+    for (const auto& g : getters) {
+        SCOPED_TRACE(g.name);
+        expectOneFrame([&] { return g.get(&out, 1, P); }, 0x42, g.command);
     }
 }
 
@@ -89,26 +107,24 @@
     EXPECT_EQ(Hex(lastWrite()), Hex(WithPreamble(Bytes({0x01, 0x41, 0x0B, 0xA5, 1, 0x12, 0x34, 3, 4, 0xF3, 0x17}))));
 }
 
-// The cases run in order on the same boards, so a case with an empty setter reads state left by an
+// The steps run in order on the same boards, so a read with no setter of its own sees state left by an
 // earlier one. GetFCStateP prints the eight FC registers as hex, first register first: 0x81 for
 // "10000001", 0x01 at register 3 and 0xFF at register 7.
 TEST_F(BoardTest, StatesReadBack) {
-    const struct { std::function<void()> set; tbcom_bool (*get)(char**, uint8_t, uint8_t); int position; const char* text; } cases[] = {
-        {[] { SetRS485On(2, 1, P); }, &GetRS485On, 2, "1"},
-        {[] { SetFSState(1, P, "101"); }, &GetFSState, 1, "10100000"},
-        {[] {}, &GetFSState, 2, "00000000"},  // boards keep their own states
-        {[] { SetFCState(1, P, "10000001,0"), SetFCState(1, P, "1,3"), SetFCState(1, P, "11111111,7"); },
-         &GetFCState, 1, "10000001"},
-        {[] {}, &GetFCStateP, 1, "81000001000000FF"},
-        {[] { SetFCAddVolt(3, 1, P); }, &GetFCAddVolt, 3, "1"},
-        {[] { SetDCOutType(3, 1, P); }, &GetDCOutType, 3, "1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        c.set();
-        EXPECT_EQ(c.get(&out, static_cast<uint8_t>(c.position), P), 1);
-        EXPECT_EQ(text(), c.text);
-    }
+    SetRS485On(2, 1, P);
+    EXPECT_EQ(readAt(&GetRS485On, 2), Reading(1, "1"));
+    SetFSState(1, P, "101");
+    EXPECT_EQ(readAt(&GetFSState, 1), Reading(1, "10100000"));
+    EXPECT_EQ(readAt(&GetFSState, 2), Reading(1, "00000000"));  // boards keep their own states
+    SetFCState(1, P, "10000001,0");
+    SetFCState(1, P, "1,3");
+    SetFCState(1, P, "11111111,7");
+    EXPECT_EQ(readAt(&GetFCState, 1), Reading(1, "10000001"));
+    EXPECT_EQ(readAt(&GetFCStateP, 1), Reading(1, "81000001000000FF"));
+    SetFCAddVolt(3, 1, P);
+    EXPECT_EQ(readAt(&GetFCAddVolt, 3), Reading(1, "1"));
+    SetDCOutType(3, 1, P);
+    EXPECT_EQ(readAt(&GetDCOutType, 3), Reading(1, "1"));
     SetPulseState(1, 4, 0, P);  // mode 0 is the second register
     EXPECT_EQ(board(1).pulseStateA7, 4);
 }
@@ -117,21 +133,20 @@
 // output; once PWM is off it reads the 3 V input again.
 TEST_F(BoardTest, DcMeasurementOfInputAndPwmOutput) {
     board(1).dcInputVolts = 3.0;
-    EXPECT_EQ(GetDCValue(&out, 1, P), 1);
-    EXPECT_EQ(text(), "0.000");  // measurement off
+    EXPECT_EQ(readAt(&GetDCValue, 1), Reading(1, "0.000"));  // measurement off
     EXPECT_EQ(SetCheckDCState(1, 1, P), 1);
     // The PWM output measured back to within half a step and one count.
     for (const auto& [type, v, step] : {std::tuple{0, 1.2, 0.038}, std::tuple{1, 9.0, 0.0925}}) {
         EXPECT_EQ(SetDCOutType(1, static_cast<uint8_t>(type), P), 1);
         EXPECT_EQ(SetPWMPara(1, v, static_cast<uint8_t>(type), P), 1);
         EXPECT_EQ(SetPWMState(1, 1, P), 1);
-        EXPECT_EQ(GetDCValue(&out, 1, P), 1);
+        const auto [result, volts] = readAt(&GetDCValue, 1);
+        EXPECT_EQ(result, 1);
         // For type 0, the tolerance is 0.038 / 2 + 0.0075 = 0.0265 V around 1.2 V.
-        EXPECT_NEAR(std::atof(buf), v, step / 2 + 0.0075) << v;
+        EXPECT_NEAR(std::atof(volts.c_str()), v, step / 2 + 0.0075) << v;
     }
     EXPECT_EQ(SetPWMState(1, 0, P), 1);
-    EXPECT_EQ(GetDCValue(&out, 1, P), 1);
-    EXPECT_EQ(text(), "3.000");
+    EXPECT_EQ(readAt(&GetDCValue, 1), Reading(1, "3.000"));
     bench.line.clearLog();
     EXPECT_EQ(SetPWMPara(1, std::nan(""), 0, P), 0);  // no step for NaN: nothing sent
     EXPECT_TRUE(writes().empty());
@@ -165,7 +180,6 @@
 // Even when a getter fails, it writes RECV_BAD into the caller's buffer, after three attempts.
 TEST_F(BoardTest, FailedGetterStillWritesItsText) {
     bench.line.inject({"pos1", sim::FaultKind::Silence, -1});
-    EXPECT_EQ(GetDCValue(&out, 1, P), 0);
-    EXPECT_EQ(text(), "RECV_BAD");
+    EXPECT_EQ(readAt(&GetDCValue, 1), Reading(0, "RECV_BAD"));
     EXPECT_EQ(writes().size(), 3u);
 }
